The IPv6 side of the address walk is barely tested. The test helper that lists a range's addresses can only print IPv4, so the single IPv6 walk is checked by its number of steps and the last two groups of its final address. A walk in the wrong order could still pass.

IPv6 walks should be checked address by address, as IPv4 walks are, including a walk over a prefix. The tests should also confirm that a range small enough to list has as many addresses as its reported volume, because discovery depends on both being right.

The `walk` helper turns a range text into the list of its addresses, which lets a test state the expected walk as a plain vector of strings. Its formatting is fixed to four decimal groups, `a[0]` to `a[3]`, and its comment says that IPv6 is walked separately for that reason. The address array already has eight elements, and `iprange_first` and `iprange_next` serve both families, so the formatting is the one thing that keeps IPv6 out of the helper.

The separate IPv6 walk is a hand-written loop over `::1-2:fffe-ffff`. It counts the steps and keeps the last successful values of `a[6]` and `a[7]`, then expects 4, 2 and `0xffff`. Those three numbers leave the middle of the walk open. An implementation that moves the seventh group fastest would visit `1:fffe`, `2:fffe`, `1:ffff` and `2:ffff`, and it would still give a count of 4 and end on `2:ffff`. The first six groups are not looked at either.

Passing that same text to the present helper would not help. The first four groups are all zero, so it would return `0.0.0.0` four times. For `2001:db8::/126` it would print `8193.3512.0.0` at every step, because `0x2001` and `0xdb8` come out in decimal and the changing group is never printed. With formatting that depends on `r.type`, the first text gives `0:0:0:0:0:0:1:fffe`, `0:0:0:0:0:0:1:ffff`, `0:0:0:0:0:0:2:fffe` and `0:0:0:0:0:0:2:ffff`, and the second gives the four addresses from `2001:db8:0:0:0:0:0:0` to `2001:db8:0:0:0:0:0:3`.

I prefer to teach `walk` the second family rather than write another loop like the existing one. A second helper would repeat the do-while, the limit and the handling of text that does not parse, while the only real difference is the number of groups, the separator and the number base. The helper prints all eight groups without shortening zeros to `::`. The expected strings get longer, but no compression rule has to be written and trusted inside a test. IPv4 strings come out exactly as they do now, so the existing IPv4 expectations keep their meaning.

With that in place, the hand-written loop can become one comparison with a four-element vector. This loses nothing: the vector fixes the count, the final address, every address in between and the order. The old loop also took care not to read the array after a failing `iprange_next`, and the helper has the same property, since it stores an address only after `iprange_first` or a successful step. A parse failure still shows up, because the helper then returns an empty vector and the comparison fails.

The prefix case deserves its own check. An IPv4 prefix leaves out its first and last address, and the easy mistake is to apply that rule to IPv6 as well. For `2001:db8::/126` such a mistake would leave two addresses instead of four. The list therefore has to contain both the address ending in 0 and the one ending in 3. I place this check right after the IPv4 range that keeps every address, where the contrast is easy to follow.

The volume loop parses each range and compares `iprange_volume` with a number, but it does not check that a walk visits that many addresses. The two functions probably apply the prefix rule independently, so one could change without the other. Comparing the volume with the size of the walked list ties them together, and it now works for both families.

That comparison needs a bound, because `walk` stops at its default limit of 100000 and a huge prefix would otherwise be compared with a truncated list. I walk a range only when its volume is below 100000, so the limit never decides the result. Larger ranges keep their present volume check and are not walked. The extra cost is seven walks of cheap string formatting, the longest over 65535 addresses, which is acceptable in a unit test.

@@ -111,8 +111,8 @@
 	}
 }
 
-// Lists the addresses of an IPv4 range in walk order; text that does not parse gives an empty
-// vector. Only four groups are printed, so IPv6 is walked separately below.
+// Lists the addresses of a range in walk order; text that does not parse gives an empty vector.
+// IPv6 addresses are printed with all eight groups in hex, never shortened with "::".
 static std::vector<std::string> walk(const char *text, size_t limit = 100000)
 {
 	vrl_iprange_t r;
@@ -128,10 +128,18 @@
 	// another. The limit is tested first and bounds a runaway walk.
 	do
 	{
-		char buf[64];
-
-		snprintf(buf, sizeof(buf), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-		out.push_back(buf);
+		std::string address;
+		int groups = (VRL_IPRANGE_V4 == r.type ? 4 : 8);
+		char buf[32];
+
+		for (int i = 0; i < groups; i++)
+		{
+			snprintf(buf, sizeof(buf), VRL_IPRANGE_V4 == r.type ? "%d" : "%x", a[i]);
+			if (0 != i)
+				address += (VRL_IPRANGE_V4 == r.type ? "." : ":");
+			address += buf;
+		}
+		out.push_back(address);
 	} while (out.size() < limit && SUCCEED == iprange_next(&r, a));
 
 	return out;
@@ -158,6 +166,11 @@
 	/* an unmasked range keeps every address, the last group fastest */
 	w = walk("10.0-1.0.254-255");
 	EXPECT_EQ((std::vector<std::string>{"10.0.0.254", "10.0.0.255", "10.1.0.254", "10.1.0.255"}), w);
+
+	/* an IPv6 prefix, unlike an IPv4 one, keeps its first and last address */
+	w = walk("2001:db8::/126");
+	EXPECT_EQ((std::vector<std::string>{"2001:db8:0:0:0:0:0:0", "2001:db8:0:0:0:0:0:1",
+			"2001:db8:0:0:0:0:0:2", "2001:db8:0:0:0:0:0:3"}), w);
 
 	struct
 	{
@@ -185,27 +198,17 @@
 
 		ASSERT_EQ(SUCCEED, iprange_parse(&r, v.text)) << v.text;
 		EXPECT_EQ(v.volume, iprange_volume(&r)) << v.text;
+
+		// The walk must visit as many addresses as the volume counts. Ranges that reach the
+		// default limit of walk are left out, since their lists would be cut short.
+		if (v.volume < 100000)
+			EXPECT_EQ(v.volume, walk(v.text).size()) << v.text;
 	}
 
-	/* an IPv6 walk over two groups */
-	vrl_iprange_t r;
-	int a[8];
-
-	ASSERT_EQ(SUCCEED, iprange_parse(&r, "::1-2:fffe-ffff"));
-	iprange_first(&r, a);
-	// The count starts at 1 for the address from iprange_first. The last groups are copied after
-	// each successful step, so the checks do not depend on what a failing iprange_next leaves in
-	// a.
-	int count = 1, last6 = a[6], last7 = a[7];
-	while (SUCCEED == iprange_next(&r, a))
-	{
-		count++;
-		last6 = a[6];
-		last7 = a[7];
-	}
-	EXPECT_EQ(4, count);
-	EXPECT_EQ(2, last6);
-	EXPECT_EQ(0xffff, last7);
+	/* an IPv6 walk over two groups, the last group fastest */
+	w = walk("::1-2:fffe-ffff");
+	EXPECT_EQ((std::vector<std::string>{"0:0:0:0:0:0:1:fffe", "0:0:0:0:0:0:1:ffff",
+			"0:0:0:0:0:0:2:fffe", "0:0:0:0:0:0:2:ffff"}), w);
 }
 
 TEST(iprange, validate)
